The DNS namespace tests for the resolver cannot tell an answer served from a cache from one fetched again. For `two.test` the second resolver must return the same addresses, but it would do so with the cache ignored. For `nx.test` only the cache entry is checked, not whether anyone uses it. We want these tests to show that a cached or remembered domain causes no further DNS questions, that `aonly.test` and `dangling.test` are asked about again, that the timeout follows a real MX query, and that a resolver without caches works. The answers must still come from the real server.

The weak spot is the second half of the `two.test` case. It makes a new resolver, resolves `other@two.test`, and expects `kResolved` with `127.0.0.11:25` followed by `127.0.0.12:25`. Those are the values the DNS server itself gives, so the expectation holds whether they come from `mx_cache_` or from a fresh query. The check is about repeatability, although the fixture hands out shared caches precisely so that the second resolver can do without the DNS.

The `nx.test` case has the same gap from the other side. It shows that the first resolver leaves `nx.test` in `unresolved_cache_`, and it ends there. A resolver that writes this cache and never reads it back would satisfy the test, while every message to a dead domain would cost another lookup. The useful property is that the second attempt is answered from memory.

What is missing is a view of the traffic. `CDynamicResolver` takes an optional `DnsBackend*` as its last constructor argument, and `Make()` currently leaves it out. That interface has three calls: `InitResolver`, `QueryMX` and `LookupIPv4`. The last two are the ones that put questions to the system resolver, so counting them at this boundary says directly whether a given `Resolve` went outside the process.

I do not want canned answers here, because the point of these tests is the real server reached through the system resolver. So the new backend, `CountingBackend`, forwards each call unchanged to `SystemDnsBackend()` and returns its result, with a counter for MX queries and another for address lookups. `InitResolver` is forwarded without being counted: it sets up the thread's resolver state, and a resolver that does so before reading a cache should not be reported as having asked the DNS.

The alternative that needs no new class is to look into the caches, as the tests already do with `Size()` and `Contains()`. That can only show what was stored. Planting an address in the cache that the server does not give, and checking that it comes back, would show a read, but it would depend on the tag the resolver stores and would bypass the resolver's own way of filling the cache. Counting calls keeps the natural sequence of one recipient followed by another.

The backend becomes a fixture member, `dns_`, next to the two caches, and `Make()` passes its address along with theirs. Since gtest builds a new fixture for each test, the counters start at zero every time and need no reset. The comment above `Make()` speaks only of the caches being shared, so it has to mention the backend as well.

For `two.test`, take n as the number of calls counted before the second resolver runs. Under the present lines, a resolver that skipped the MX cache would return the same two addresses and pass. Under the new lines it would push the count to at least n + 1 while the test expects exactly n, so it fails. I also require n to be above zero; otherwise a backend that was never wired in would make the comparison zero against zero and prove nothing.

For `nx.test` I follow the same pattern with a second recipient, `other@nx.test`. The state must again be `kUnresolved` and the total number of calls must not move. This is where I rely on the resolver consulting its shared caches before the DNS, which is how `CDynamicResolver` is documented. The total covers address lookups as well as MX queries, so falling back to an address lookup for a remembered domain would be caught too.

The opposite direction matters as well, because an over-eager cache is also a bug. `aonly.test` resolves to `127.0.0.21:25` and leaves `mx_cache_` empty, so a second recipient has to bring a new MX query and the same address. `dangling.test` ends in `kTemporaryFailure`, and a later attempt should really try again instead of repeating a stored failure. In both cases I expect the MX query count to grow, not to grow by one, since how many calls one resolution makes is the resolver's own business.

The timeout case gets a smaller addition. `kTemporaryFailure` could also arise if the thread's resolver could not be set up, in which case no question would have been sent at all. Requiring at least one MX query rules that out. I do not repeat the resolution of `x.tempfail.test`, because it would probably wait through a second timeout, and `dangling.test` already covers the retry after a temporary failure.

The constructor's contract also says that either cache pointer may be null, and `Make()` always passes both. A separate test can run two rounds with fresh resolvers that have no caches. In each round `two.test` must give its two addresses in order, `nx.test` must be `kUnresolved`, and each of the two resolutions must raise the MX query count. Together with the cached cases, this shows that the saving comes from the caches and not from some other memory in the process.

All of this stays within the test code and uses only what the resolver's headers declare, with `dns_backend.h` included directly because the file now names that interface. The existing expectations all remain. The skip outside the namespace should still apply to the new test too, as it uses the same fixture, and building the counter there sends nothing. What still has to be confirmed is a run inside the namespace, since the zero-call expectations depend on the resolver's real behaviour on a cache hit.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "gateway/core/ttd_cache.h"
+#include "gateway/smtp/dns_backend.h"
 #include "gateway/smtp/resolver.h"
 
 namespace {
@@ -28,6 +29,30 @@
 
 using Strings = std::vector<std::string>;
 
+// Hands every call on to the system backend and counts the ones that ask the DNS, so that a test
+// can tell an answer out of a cache from one that was asked for again.
+class CountingBackend : public DnsBackend {
+ public:
+  // Not counted: setting up the thread's resolver is no question to the DNS.
+  bool InitResolver() override { return SystemDnsBackend().InitResolver(); }
+  int QueryMX(const std::string& domain, unsigned char* answer, int size, int& h_error) override {
+    ++mx_queries_;
+    return SystemDnsBackend().QueryMX(domain, answer, size, h_error);
+  }
+  int LookupIPv4(const std::string& host, const std::string& port, std::vector<addr_t>& out) override {
+    ++lookups_;
+    return SystemDnsBackend().LookupIPv4(host, port, out);
+  }
+
+  int MXQueries() const { return mx_queries_; }
+  int Lookups() const { return lookups_; }
+  int Calls() const { return mx_queries_ + lookups_; }
+
+ private:
+  int mx_queries_ = 0;
+  int lookups_ = 0;
+};
+
 class ResolverDnsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,10 +62,11 @@
     mx_cache_.SetPeriod(1200);
     unresolved_cache_.SetPeriod(1200);
   }
-  // Resolvers made within one test share the fixture's caches by pointer. gtest builds a new
-  // fixture, with its own cache objects, for each test.
-  CDynamicResolver Make() { return CDynamicResolver("", {}, &mx_cache_, &unresolved_cache_); }
+  // Resolvers made within one test share the fixture's caches and counting backend by pointer.
+  // gtest builds a new fixture, with its own caches and counters, for each test.
+  CDynamicResolver Make() { return CDynamicResolver("", {}, &mx_cache_, &unresolved_cache_, &dns_); }
 
+  CountingBackend dns_;
   CTTDMXCache mx_cache_;
   CTTDUnresolvedCache unresolved_cache_;
 };
@@ -63,10 +89,13 @@
 
   auto again = Make();
   // Another recipient at the same domain, through a new resolver, must get the same addresses in
-  // the same order.
+  // the same order, and out of the cache: without another question to the DNS.
+  const int asked = dns_.Calls();
+  ASSERT_GT(asked, 0);
   again.Resolve("other@two.test", false);
   EXPECT_EQ(again.GetState(), CResolver::kResolved);
   EXPECT_EQ(Texts(again.GetAddresses()), (Strings{"127.0.0.11:25", "127.0.0.12:25"}));
+  EXPECT_EQ(dns_.Calls(), asked);
 }
 
 TEST_F(ResolverDnsTest, AddressOnlyDomain) {
@@ -76,6 +105,14 @@
   EXPECT_EQ(Texts(r.GetAddresses()), Strings{"127.0.0.21:25"});
   // The domain's own address is used as the next hop, but it leaves no entry in the MX cache.
   EXPECT_EQ(mx_cache_.Size(), 0u);
+
+  // So the next recipient's resolver has to ask the DNS again.
+  const int asked = dns_.MXQueries();
+  auto again = Make();
+  again.Resolve("other@aonly.test", false);
+  EXPECT_EQ(again.GetState(), CResolver::kResolved);
+  EXPECT_EQ(Texts(again.GetAddresses()), Strings{"127.0.0.21:25"});
+  EXPECT_GT(dns_.MXQueries(), asked);
 }
 
 TEST_F(ResolverDnsTest, NonexistentDomainIsUnresolvedAndRemembered) {
@@ -84,6 +121,14 @@
   EXPECT_EQ(r.GetState(), CResolver::kUnresolved);
   // The key is the bare domain, without the local part.
   EXPECT_TRUE(unresolved_cache_.Contains("nx.test"));
+
+  // The remembered failure answers the next recipient without the DNS.
+  const int asked = dns_.Calls();
+  ASSERT_GT(asked, 0);
+  auto again = Make();
+  again.Resolve("other@nx.test", false);
+  EXPECT_EQ(again.GetState(), CResolver::kUnresolved);
+  EXPECT_EQ(dns_.Calls(), asked);
 }
 
 TEST_F(ResolverDnsTest, TimeoutIsATemporaryFailure) {
@@ -92,6 +137,8 @@
   EXPECT_EQ(r.GetState(), CResolver::kTemporaryFailure);
   // Unlike nx.test, a timeout must not record the domain as unresolved.
   EXPECT_FALSE(unresolved_cache_.Contains("x.tempfail.test"));
+  // The failure is that of a query, not of a resolver that could not be set up.
+  EXPECT_GT(dns_.MXQueries(), 0);
 }
 
 TEST_F(ResolverDnsTest, MXHostWithoutAddressIsATemporaryFailure) {
@@ -100,6 +147,31 @@
   // An MX host without an address counts as temporary, not as a nonexistent domain.
   EXPECT_EQ(r.GetState(), CResolver::kTemporaryFailure);
   EXPECT_FALSE(unresolved_cache_.Contains("dangling.test"));
+  EXPECT_GT(dns_.Lookups(), 0);
+
+  // A later attempt really tries again.
+  const int asked = dns_.MXQueries();
+  auto again = Make();
+  again.Resolve("someone@dangling.test", false);
+  EXPECT_EQ(again.GetState(), CResolver::kTemporaryFailure);
+  EXPECT_GT(dns_.MXQueries(), asked);
+}
+
+TEST_F(ResolverDnsTest, WithoutCachesEachResolverAsksTheDns) {
+  for (int round = 0; round < 2; ++round) {
+    int asked = dns_.MXQueries();
+    CDynamicResolver found("", {}, nullptr, nullptr, &dns_);
+    found.Resolve("someone@two.test", false);
+    EXPECT_EQ(found.GetState(), CResolver::kResolved);
+    EXPECT_EQ(Texts(found.GetAddresses()), (Strings{"127.0.0.11:25", "127.0.0.12:25"}));
+    EXPECT_GT(dns_.MXQueries(), asked);
+
+    asked = dns_.MXQueries();
+    CDynamicResolver missing("", {}, nullptr, nullptr, &dns_);
+    missing.Resolve("someone@nx.test", false);
+    EXPECT_EQ(missing.GetState(), CResolver::kUnresolved);
+    EXPECT_GT(dns_.MXQueries(), asked);
+  }
 }
 
 }  // namespace
